The Cancelar tests only ever store a chosen cancellation reason numbered 3, so a press that always recorded or printed that reason, or kept the one from an earlier press, would go unnoticed. Cover two cancellations of sent lines in a row on the same order screen with different reasons, "Demora" and "Producto dañado". Each line and each ticket must carry the reason picked for it, because managers rely on that record.

The ticket check for sent lines builds its expected heading with "Demora" as the reason, and anuladas reads each marked line back as id|reason|employee. With "Demora", the guacamole reads 99601|3|1. That value proves that a reason is stored, but not that the stored reason is the one the user picks: a press that writes 3 whatever button is clicked gives the same text. The same weakness applies to a picker that keeps its previous answer, because one press with one reason cannot reveal a stale value.

I want a case with two presses on the same screen, without reopening the order in between. The first cancels Guacamole with "Demora" and the second cancels Arrachera with "Producto dañado", which is reason 4 in the demo data. After the first press anuladas must give 99601|3|1 and the baseline 100107|1|1. After the second it must give 99601|3|1, 99604|4|1 and that same baseline. If the first answer leaks into the second press, the middle row reads 99604|3|1 and the comparison fails. If the second press rewrites earlier marks, the guacamole's row reads 99601|4|1 and it fails too. A single press with reason 4 would be shorter, but it would catch neither of those two faults.

The ticket needs the same proof, since the reason is printed as text and may travel by another route than the stored number. I expect two print jobs in the order of the presses, each with three texts: the heading, one line and the total. Only the heading matters here, so I compare textos[0] of each job and leave the amounts to the check that already spells them out. The log entries for 99601 and 99604 are worth including, because auditadas expects one entry per cancelled product line and two presses should give exactly two.

The expected heading has six fields, of which only the hour and the reason vary for table 2. Writing it out three times would hide the one value that matters, so a small fixture function, encabezadoDeMesa2, takes the printed job and the reason. It builds the expectation with TextoEncabezadoCancelacion at 32 columns, as the present check does. Using it in the present check as well keeps a single spelling of that heading, and "Demora" remains the expected reason there.

One consequence needs care: the function takes the hour from the first 16 characters of the ticket itself, so comparing headings through it does not prove that the hour is right. That is acceptable for the new case, which is about the reason, and it avoids a failure when the minute turns between the press and the check. The present check works with its own hora, whose comparison with the time of the press probably stands apart and has to stay untouched.

@@ -81,6 +81,12 @@
     // Marked lines of folios 996 and 1001 as id|reason|employee. 100107|1|1 is already marked in
     // the demo data and is the baseline every case expects unchanged.
     static Filas anuladas() { return filas("SELECT ID_ProductosXCuenta, ID_Tipo_Anulacion, Empleado_Anulacion FROM ProductosXCuenta WHERE ID_Tipo_Anulacion IS NOT NULL AND ID_Comanda IN (996, 1001) ORDER BY ID_ProductosXCuenta"); }
+    // The heading expected on a ticket of table 2 for `razon`. The hour is taken from the ticket
+    // itself, so this does not check it.
+    static QString encabezadoDeMesa2(const TrabajoImpreso& trabajo, const QString& razon)
+    {
+        return TextoEncabezadoCancelacion({trabajo.textos[0].left(16), "ADMIN", "Ana", "2", "996", razon}, 32);
+    }
     // One log entry is expected per cancelled product line.
     static Filas auditadas() { return filas("SELECT Texto FROM Bitacora WHERE Texto LIKE 'ID_ProdXCta%' ORDER BY ID_Bitacora"); }
     // The cancellation notices: printer and texts after the heading, joined by " / ".
@@ -285,9 +291,32 @@
     // Heading, then each selected item with its price, then the 266 total, all at 32 columns; the
     // extra is indented.
     EXPECT_EQ(trabajos[0].textos,
-              (QStringList{TextoEncabezadoCancelacion({hora, "ADMIN", "Ana", "2", "996", "Demora"}, 32),
+              (QStringList{encabezadoDeMesa2(trabajos[0], "Demora"),
                            TextoLineaCancelacion("Guacamole", 98, 32), TextoLineaCancelacion("Hamburguesa", 150, 32),
                            TextoLineaCancelacion("    Extra queso", 18, 32), TextoTotalCancelacion(266, 32)}));
+}
+
+TEST_F(Cancelacion, EachPressStoresAndPrintsTheReasonPickedForIt)
+{
+    frmComanda& pantalla = mesa2();
+    seleccionar(pantalla, {"Guacamole"});
+    EXPECT_EQ(cancelar(pantalla, "Demora"), QStringList{});
+    EXPECT_EQ(anuladas(), (Filas{"99601|3|1", "100107|1|1"}));
+
+    // The second press, on the same screen, picks reason 4: the first answer is not kept, and the
+    // line already cancelled keeps its own reason.
+    seleccionar(pantalla, {"Arrachera"});
+    EXPECT_EQ(cancelar(pantalla, "Producto dañado"), QStringList{});
+    EXPECT_EQ(anuladas(), (Filas{"99601|3|1", "99604|4|1", "100107|1|1"}));
+    EXPECT_EQ(auditadas(), (Filas{"ID_ProdXCta 99601 anulado", "ID_ProdXCta 99604 anulado"}));
+
+    // One ticket per press, each with its heading, one line and the total.
+    const QList<TrabajoImpreso> trabajos = trabajosImpresos();
+    ASSERT_EQ(trabajos.size(), 2);
+    ASSERT_EQ(trabajos[0].textos.size(), 3);
+    ASSERT_EQ(trabajos[1].textos.size(), 3);
+    EXPECT_EQ(trabajos[0].textos[0], encabezadoDeMesa2(trabajos[0], "Demora"));
+    EXPECT_EQ(trabajos[1].textos[0], encabezadoDeMesa2(trabajos[1], "Producto dañado"));
 }
 
 TEST_F(Cancelacion, ASentModifierSelectedAloneIsPrintedAndLeavesTheGridOnly)
